Two integer helpers in the spectrum code miss their documented results at the edges of their ranges. `best_power_of_two_multiple` can choose a `k` whose product truncates to 0, and it can return `to` although a large product is a representable length. `reduce_ratio` leaves pairs such as 14 / 7 or 11 / 11 unreduced, and it reduces some pairs with one negative member that should pass through after halving. Make both hold for every positive `int`, because frame sizes and resampling ratios depend on them. Pairs that already reduce fully must give the same result.

Both helpers carry a contract in the header, and the code departs from it at the ends of the input range. For `best_power_of_two_multiple`, the header promises the `k` whose truncated product lies nearest a power of two, and `to` only when the range is empty or no product is a representable positive length. For `reduce_ratio`, it promises a reduced ratio for positive input and a pass-through after halving for zero or negative input. I want the code to keep those promises without changing the ordinary cases.

The first fault is at the small end. The range check accepts any `product >= 0.0`, so a product of 0.9 passes and truncates to `g` equal to 0. The header defines the floor of 0 as 0 and its ceiling as 1, so `nearest_power_of_two(0)` is 0 and the distance is 0. No later `k` can beat a distance of 0, so a length of zero wins over every usable length. Zero is neither a positive length nor a power of two.

With `x` equal to 0.06 and the range 8 to 24, the present code computes 0.98 for `k` equal to 8, truncates it to 0 and returns 8. When the check requires at least 1.0, that `k` is skipped. The next product is 1.04, which truncates to 1, a true power of two, so the result is 9. With `x` equal to 0.01 no product reaches 1.0, and the result becomes 24, the value of `to`, where the present code returns 8.

The second fault is at the large end and has two causes. `bestDistance` starts at 9000000, so a candidate further away than that is never accepted, even if it is the only one. In addition, the distance comes from `nearest_power_of_two`, whose lower neighbour is `power_of_two_floor`, and the header says that this function never goes above 2^24. Between 2^25 and 2^30 the true lower neighbour is therefore not considered.

An example shows the two causes together. Take `x` equal to 33554433, which is 2^25 + 1, with the range 1 to 2. The present code compares 2^24, which is 16777217 away, with 2^26, which is 33554431 away. It settles on 16777217, which is above the starting limit, and returns 2. In fact the length is 1 away from 2^25, so the right answer is 1. Measured against the true neighbours, the distance is 1 and `k` equal to 1 is chosen.

Lifting the cap inside `power_of_two_floor` would be the shortest route, but the cap is documented and `nearest_power_of_two` inherits it, so callers of either could see different values. `src/extraction/harmonic_comb.cpp` takes frame sizes straight from `nearest_power_of_two`. I prefer to leave those functions alone and give the search its own distance function, `distance_to_power_of_two`. It doubles upward from 1 in `int64_t` and takes the smaller gap to the two surrounding powers. Below 2^25 it sees the same neighbours as the capped pair, so the distances for positive lengths there do not change.

With the 64-bit distance, the starting value can be the maximum of `int64_t`, so the first representable `k` is always accepted. The comparison stays strict, so the first `k` still wins a tie. I also move the upper limit of the range check from 2147483647.0 to 2147483648.0. A product of 2147483647.5 truncates to the largest `int`, which is representable, and its nearest power, 2^31, fits in the 64-bit arithmetic. NaN and infinity still fail the negated check and are skipped.

`reduce_ratio` has a different kind of gap. After the halving loop it tries odd divisors downward from `4 * n + 1`, where `n` is roughly an eighth of the larger value after integer truncation. For 14 / 7, `n` is 1, so only 5 and 3 are tried and the common factor 7 is missed. For 11 / 11 the same two divisors are tried and 11 is missed. For 6 / 3, `n` is 0 and the loop does not run. These pairs come back as they went in, although they are 2 / 1, 1 / 1 and 2 / 1.

The negative case is subtler. For -6 / 9 nothing is halved because 9 is odd, `n` comes from 9 and is 1, and the divisor 3 matches both members, since a remainder of zero does not depend on the sign. The result is -2 / 3, while the header says that such input passes through after halving. Applying the common divisor only when both values are positive returns -6 / 9, as documented. A zero member stops the halving loop at once and then fails the same condition, so zero pairs come out unchanged.

I considered widening the trial division so that its first divisor reaches the larger value, but that keeps its main weakness, which is that the work grows with the size of the input. For 11025 / 12000 it already walks through 3000 candidate divisors. Euclid's algorithm finds the greatest common divisor in a handful of remainders and has no upper bound to get wrong. I write it as a small file-local function, because `std::gcd` would need C++17 and I have not checked which language version the build uses.

The common sample-rate pair must not move, and it does not. The pair 44100 / 48000 halves twice to 11025 / 12000. The present loop then finds 75 and leaves 147 / 160. Euclid reaches the remainders 975, 300 and 75 in turn, so the divisor is again 75 and the result is again 147 / 160. More generally, wherever the trial division removes every common factor, its result is the unique lowest form, which is also what the greatest common divisor gives. `src/mixing/fft_mixing.cpp` and `src/processing/resample.cpp` pass their rates to this function, so they receive the same ratio, in smaller terms only where a factor used to be left behind.

Tests should pin the edges and the unchanged middle. For the multiple search, I would check 0.06 and 0.01 over 8 to 24, 33554433 over 1 to 2, and NaN, which must give `to`. For the ratio, I would check 14 / 7, 11 / 11, 6 / 3, 44100 / 48000, -6 / 9 and a pair with a zero member. The pair -4 / -8 is also worth a case, because it must still halve to -1 / -2 and then be left alone.

The signatures stay as they are, so the callers need no adjustment. The header's description of `reduce_ratio` still speaks of odd factors up to about half of the larger value. That will understate what the function does, because larger common factors are removed as well, and it can be reworded when the header is next touched. The comments in this file that explain the starting distance and the divisor range would become false, so they have to be rewritten along with the code.

@@ -1,14 +1,16 @@
 /*
  * Zeroes a frame's low bins and every magnitude at or below a noise floor that scales with N, then
  * finds the peak bin. It also maps magnitudes to display decibels and provides integer helpers for
- * powers of two and ratio reduction. A bin zeroed here reads -100 dB in spectrum_level_db, because
- * both use the same floor.
+ * powers of two and ratio reduction. The search for a best multiple and the ratio reduction hold for
+ * every positive int, although power_of_two_floor stops at 2^24. A bin zeroed here reads -100 dB in
+ * spectrum_level_db, because both use the same floor.
  */
 #include "dsp/spectrum.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 double spectrum_noise_floor(int n)
 {
@@ -71,6 +73,20 @@
     return v;
 }
 
+// Distance from a positive length to the closest power of two. The powers on both sides of the
+// length are found without the 2^24 limit of power_of_two_floor. The arithmetic is 64-bit because
+// the upper neighbour of a length above 2^30 is 2^31.
+static int64_t distance_to_power_of_two(int length)
+{
+    int64_t lo = 1;
+    while (lo * 2 <= length)
+        lo *= 2;
+    const int64_t hi = lo * 2;
+    const int64_t below = length - lo;
+    const int64_t above = hi - length;
+    return above < below ? above : below;
+}
+
 int nearest_power_of_two(int n)
 {
     const int64_t lo = power_of_two_floor(n);
@@ -82,17 +98,17 @@
 
 int best_power_of_two_multiple(double x, int16_t from, int16_t to)
 {
-    // Only a k whose distance is below this starting value can be chosen; if none is, `to` is
-    // returned.
-    int64_t bestDistance = 9000000;
+    // Every real distance is below this starting value, so the first k with a usable length is
+    // always taken; `to` is returned only if there is none.
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
     int best = to;
     for (int k = from; k < to; ++k) {
         const double product = x * k + 0.5;
-        // Not finite, or no int length: such a k cannot be chosen.
-        if (!(product >= 0.0 && product < 2147483647.0))
+        // Not finite, or not in 1 .. 2^31 - 1 once truncated: such a k cannot be chosen. A product
+        // below 1 would truncate to 0, which is no length.
+        if (!(product >= 1.0 && product < 2147483648.0))
             continue;
-        const int g = static_cast<int>(product);
-        const int64_t d = std::llabs(static_cast<int64_t>(nearest_power_of_two(g)) - g);
+        const int64_t d = distance_to_power_of_two(static_cast<int>(product));
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
@@ -101,24 +117,30 @@
     return best;
 }
 
+// Greatest common divisor of two positive integers, by Euclid's algorithm.
+static int greatest_common_divisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 void reduce_ratio(int p, int q, int& pOut, int& qOut)
 {
     while (p != 0 && q != 0 && p % 2 == 0 && q % 2 == 0) {
         p /= 2;
         q /= 2;
     }
-    // n is max(p, q) / 8, with the low three bits dropped. The loop tries d = 4n+1, 4n-1, ..., 5,
-    // 3, which covers every odd divisor up to about max / 2, largest first. For example, 44100 /
-    // 48000 halves to 11025 / 12000, then d = 75 leaves 147 / 160.
-    int n = (p & ~7) > (q & ~7) ? p : q;
-    n >>= 3;
-    for (int i = n; i >= 1; --i) {
-        for (int d = 4 * i + 1; d >= 4 * i - 1; d -= 2) {
-            while (p % d == 0 && q % d == 0 && p != 0 && q != 0) {
-                p /= d;
-                q /= d;
-            }
-        }
+    // Only a positive pair is reduced further; with a zero or negative member the halved values are
+    // the result. For example, 44100 / 48000 halves to 11025 / 12000, then the common divisor 75
+    // leaves 147 / 160.
+    if (p > 0 && q > 0) {
+        const int divisor = greatest_common_divisor(p, q);
+        p /= divisor;
+        q /= divisor;
     }
     pOut = p;
     qOut = q;
